The line-up tests check the hand-over to the match mostly by count: they compare the sizes of the team lists in GameConfiguration but not who is in them, so a mixed-up team of the right size would pass. The countdown is only tried with a timer of 3, so a fixed start value would go unnoticed. Name drawing is not tried with positions already taken beforehand, or with a name listed twice. Please have the tests cover these cases, because the lobby promises the player specific members and a specific wait. Keep every existing check.

The line-up suite drives the real menu scene and then checks what the lobby leaves behind. Its strongest test runs from the first row to the load of the map. When I read its checks on the hand-over, they turn out to be about quantity: GC::teamAData must hold 5 members, and GC::teamBData must hold as many members as team B has rows on. Neither check looks at a member of the handed lists.

That leaves a real hole. Suppose the lobby shows "Ana" first on team A, but the match receives five members in another order, or five freshly drawn ones. The size is still 5, so the present check passes. The same holds for team B: three rows on and three unrelated members handed over compare as 3 against 3. The player would then meet opponents other than those the lobby announced, and this suite would stay green.

The right comparison is between the names on the rows that are on and the names in the handed list, in order. Each MemberItem has a name text, and the test already reads teams->teamA[0]->name->text and the name field of the member records. I therefore need nothing new from the program. A fixture function, ExpectShown, builds both lists of names and compares them as vectors, so a wrong member, a missing member and a changed order all fail.

I considered comparing the names as sets, as the uniqueness check does for team A's bots. A set would hide a reordering and would also merge two equal names into one. Order matters because the player's row is meant to come first. The vector comparison is stricter and no longer to write.

The moment of that comparison matters too. The test later steps five more seconds to show that the stopped reveal adds no one. UILoading waits 3 s and then loads the scene, so by the end of those five seconds the menu scene, and teams with it, is probably gone. The names therefore have to be compared right after the size checks and before that step. After the step, only the static list in GC is read, as today.

The size checks stay. They are implied in part by the new comparison, but the figure of 5 for team A is a fact of its own: if both the rows and the list held four members, the name comparison alone would accept it. Keeping them also makes the simplest failure the easiest to read.

The second gap is the countdown. The test sets teams->timer to 3, and the default in TDMTeams is 3 as well. The expected lines run from "Match Starts in 3 sec..." to "Match Starts in 0 sec...", and the load has to follow 4 seconds after the first of them. An implementation that ignored timer and always counted from 3 would give exactly these results. A second value is needed to show that the field drives the countdown.

I choose 1. By the same rule, the lines must be "Match Starts in 1 sec..." and "Match Starts in 0 sec...", and the load must come 2 seconds after the first. A countdown fixed at 3 gives four lines and 4 seconds, so it fails both checks. A larger value would work too, but each one-second wait may end on a frame boundary slightly late, and those small delays add up against the tolerance of 0.05. A short countdown keeps well clear of that and also runs faster.

The obstacle is that the loop that watches the line sits inside the first test, with its locals lines, firstThree and loaded. Copying some fifteen lines into a second test would leave two frame limits and two conditions for the load to keep in step. I move the loop into the fixture as WatchCountdown, which returns a small Watched record with the lines and the two times. The name firstThree becomes firstLine, since the first line no longer has to be the 3.

The behaviour of the loop must not change in the move. It still runs for at most 60 * 20 frames, still records a line only when it is non-empty and differs from the last one, and still takes the load as reached when sceneName is "Gameplay0". If the load never comes, loaded stays at -1. The difference to the first line is then not near 4 or 2, so the time check fails in either test instead of hanging.

The shorter countdown also gives a second look at team B. The reveal is stopped at the load, so a countdown of two seconds instead of four can cut team B off at another point. I make no claim about how many rows are on at that moment, because this depends on the pace of the reveal. The handed names must still match whatever is shown, so that is what the test states. For team A I assert nothing there, since its rows are possibly not all in yet.

Opening the lobby is the same pair of calls in both tests that use it: GoToScreen with UIScreenType::TDMTeams, then teams->Init(). With a third test needing them, I give the pair a name, OpenLobby. The setup that must come before it, such as the timer or the one-name member list with its checkForTeamA marks, stays in each test, so the order of steps is unchanged. In the test with the one-name list I also compare the rows with teamAData, so that a row that falls back still shows the name its record holds.

DrawUniqueName deserves a case where the caller supplies the marks. Its contract is that it draws a position whose mark is 0 and then marks it. With the names A, B and C and the marks 1, 0 and 1, the only valid answer is "B", whatever the random generator gives. Afterwards the middle mark must be non-zero and the next draw must return nothing. I check for non-zero rather than 1, because the contract only says which value means free.

The same contract speaks of positions, not of names. For the list A, A with empty marks, two draws must both give "A" and the third must give nothing. An implementation that tracked used names instead would fail on the second draw. Both cases are deterministic, so they need no repeated sampling. The comment at the top of the file mentions only lists that run out, so I widen it to cover taken positions as well.

@@ -3,7 +3,8 @@
  * loading of the map. The fixture stores a player name, loads the menu and finds the teams
  * component; a test then opens its screen and calls Init, after which time alone drives the rows,
  * the countdown and the load. What the lobby showed is handed to the match through static team
- * lists in GameConfiguration. Name drawing is also tested alone, for lists that run out.
+ * lists in GameConfiguration. Name drawing is also tested alone, for positions that are taken and
+ * for lists that run out.
  */
 #include <gtest/gtest.h>
 
@@ -47,37 +48,58 @@
         for (const auto& row : rows) n += row->Object().IsOn() ? 1 : 0;
         return n;
     }
+    // The rows that are on must show exactly these members, in the same order.
+    void ExpectShown(const std::vector<TDMMemberStats>& members,
+                     const std::vector<rv::Ref<MemberItem>>& rows) const {
+        std::vector<std::string> listed, shown;
+        for (const auto& member : members) listed.push_back(member.name);
+        for (const auto& row : rows)
+            if (row->Object().IsOn()) shown.push_back(row->name->text);
+        EXPECT_EQ(listed, shown);
+    }
+    void OpenLobby() {
+        UIManager::Instance()->GoToScreen(UIScreenType::TDMTeams);
+        teams->Init();
+    }
+    // The countdown as the player sees it: each new line, and when the first line and the load came.
+    struct Watched {
+        std::vector<std::string> lines;
+        double firstLine = -1.0;
+        double loaded = -1.0;
+    };
+    // The frame limit keeps a load that never comes from hanging the test: loaded stays at -1 and
+    // the caller's time check fails.
+    Watched WatchCountdown() {
+        Watched seen;
+        UILoading* loading = teams->loading.Get();
+        for (int i = 0; i < 60 * 20 && seen.loaded < 0.0; ++i) {
+            game.StepFrames(1);
+            const std::string line = Countdown();
+            if (!line.empty() && (seen.lines.empty() || seen.lines.back() != line)) {
+                seen.lines.push_back(line);
+                if (seen.lines.size() == 1) seen.firstLine = game.world.GetTime().time();
+            }
+            if (loading->sceneName == "Gameplay0") seen.loaded = game.world.GetTime().time();
+        }
+        return seen;
+    }
 };
 
 TEST_F(LineUp, RowsAppearOneByOneThenTheCountdownRunsAndTheMapLoads) {
     teams->timer = 3;
-    UIManager::Instance()->GoToScreen(UIScreenType::TDMTeams);
-    teams->Init();
+    OpenLobby();
     EXPECT_EQ(ShownRows(teams->teamA), 0);
     // One row comes in after about a second, and the player's is the first.
     game.Step(1.05f);
     EXPECT_EQ(ShownRows(teams->teamA), 1);
     EXPECT_EQ(teams->teamA[0]->name->text, "Ana");
     EXPECT_EQ(teams->teamAData[0].avatar, "spr_Avatar_00");
-    // Watch the line from its first "3" to the load.
-    std::vector<std::string> lines;
-    double firstThree = -1.0, loaded = -1.0;
-    UILoading* loading = teams->loading.Get();
-    // The frame limit keeps a load that never comes from hanging the test: loaded stays at -1 and
-    // the time check below fails.
-    for (int i = 0; i < 60 * 20 && loaded < 0.0; ++i) {
-        game.StepFrames(1);
-        const std::string line = Countdown();
-        if (!line.empty() && (lines.empty() || lines.back() != line)) {
-            lines.push_back(line);
-            if (lines.size() == 1) firstThree = game.world.GetTime().time();
-        }
-        if (loading->sceneName == "Gameplay0") loaded = game.world.GetTime().time();
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"Match Starts in 3 sec...", "Match Starts in 2 sec...",
-                                               "Match Starts in 1 sec...", "Match Starts in 0 sec..."}));
+    const Watched seen = WatchCountdown();
+    EXPECT_EQ(seen.lines,
+              (std::vector<std::string>{"Match Starts in 3 sec...", "Match Starts in 2 sec...",
+                                        "Match Starts in 1 sec...", "Match Starts in 0 sec..."}));
     // Four lines from 3 down to 0, each lasting one second, make 4 s.
-    EXPECT_NEAR(loaded - firstThree, 4.0, 0.05);
+    EXPECT_NEAR(seen.loaded - seen.firstLine, 4.0, 0.05);
     EXPECT_EQ(ShownRows(teams->teamA), 5);
 
     // Team A's bots never share a name position; team B holds what was shown.
@@ -88,9 +110,23 @@
     EXPECT_EQ(names.size(), teams->teamAData.size() - 1);
     EXPECT_EQ(GC::teamAData.size(), 5u);
     EXPECT_EQ(static_cast<int>(GC::teamBData.size()), ShownRows(teams->teamB));
+    // Compared before the step below, which outlasts the menu scene.
+    ExpectShown(GC::teamAData, teams->teamA);
+    ExpectShown(GC::teamBData, teams->teamB);
     const size_t handed = GC::teamBData.size();
     game.Step(5.0f);  // the stopped reveal adds no one later
     EXPECT_EQ(GC::teamBData.size(), handed);
+}
+
+TEST_F(LineUp, TheCountdownStartsAtTheTimerItIsGiven) {
+    teams->timer = 1;
+    OpenLobby();
+    const Watched seen = WatchCountdown();
+    EXPECT_EQ(seen.lines,
+              (std::vector<std::string>{"Match Starts in 1 sec...", "Match Starts in 0 sec..."}));
+    EXPECT_NEAR(seen.loaded - seen.firstLine, 2.0, 0.05);
+    // However many opponents had come in by then, the match gets those.
+    ExpectShown(GC::teamBData, teams->teamB);
 }
 
 TEST_F(LineUp, TeamsUpGetsTwoTeamsOfFiveWithThePlayerFirst) {
@@ -100,6 +136,21 @@
     EXPECT_EQ(teamsUp[1].size(), 5u);
     EXPECT_EQ(teamsUp[0][0].name, "Ana");
     EXPECT_TRUE(teams->teamAData.empty());  // the lobby is left alone
+}
+
+TEST_F(LineUp, ADrawTakesOnlyAFreePositionAndMarksIt) {
+    const std::vector<std::string> names{"A", "B", "C"};
+    std::vector<int> marks{1, 0, 1};
+    EXPECT_EQ(DrawUniqueName(names, marks), "B");
+    EXPECT_NE(marks[1], 0);
+    EXPECT_FALSE(DrawUniqueName(names, marks).has_value());
+
+    // Marks belong to positions, not to names, so a name listed twice comes twice.
+    const std::vector<std::string> twice{"A", "A"};
+    std::vector<int> fresh;
+    EXPECT_EQ(DrawUniqueName(twice, fresh), "A");
+    EXPECT_EQ(DrawUniqueName(twice, fresh), "A");
+    EXPECT_FALSE(DrawUniqueName(twice, fresh).has_value());
 }
 
 TEST_F(LineUp, ANameListShorterThanTheRowsFallsBackInsteadOfWaitingForever) {
@@ -118,13 +169,13 @@
     teams->playerTeam.members = {"Solo"};
     // One mark per name, so this list has to change together with members.
     teams->checkForTeamA.assign(1, 0);
-    UIManager::Instance()->GoToScreen(UIScreenType::TDMTeams);
-    teams->Init();
+    OpenLobby();
     // Every row is in by 9 s; the map loads no sooner than 10 s.
     game.Step(9.5f);
     ASSERT_EQ(game.world.ActiveSceneName(), "MainMenu");
     EXPECT_EQ(ShownRows(teams->teamA), 5);
     EXPECT_EQ(teams->teamAData[1].name, "Solo");
+    ExpectShown(teams->teamAData, teams->teamA);
     // Four bot rows share one name: the first takes it and the other three fall back, each with a
     // log line.
     EXPECT_EQ(log.Count("No free name is left in the player's team list"), 3);
